The broken compositor can hang up on a client, cut a message off or send a bad header, but it has no way to refuse a client properly. A real compositor that turns a client away sends a complete, valid wl_display.error, which the client has to handle differently from a lost connection or garbage on the wire. Please add a mode called `error` that answers a client's first wl_display.sync with such an error and then leaves the connection open, so that a test can check the client gives up because of the error itself. The existing modes should behave as before.

The modes that main accepts are `close`, `mid-answer`, `short`, `malformed` and `once`. The header comment describes `malformed` as a header that announces fewer bytes than a header needs, and `once` as a compositor without globals that later closes every connection at once. As far as I can see from these names and descriptions, none of them sends a valid message that says no. The protocol has exactly such a message, wl_display.error, and it is fatal for the connection by definition.

This matters because a client probably takes a different path for it. A closed connection shows up as a read or write failure, and a bad header shows up as a framing problem. An error event is parsed successfully, and only then is the connection marked as dead, with a code and a text attached. Start-up code that checks only for a lost connection could pass with the present modes and still mishandle a refusal.

The moment of the refusal needs some thought. I could send the error as soon as the connection is accepted, or after any first bytes arrive, but then it would depend on timing whether the client is already waiting for an answer. Sending it in reply to the first wl_display.sync is deterministic, because the client has asked for a round trip and is presumably blocked on it. The error then arrives where `wl_callback.done` would have come.

Recognising a sync is already solved in Answer, which collects bytes in `pending`, reads the header and checks for `kDisplay`, `kSync` and a size of 12. What blocks reuse is that the reply is hard-wired inside that check: it builds `done` and `deleted` and sends both. I do not want a second copy of the buffering loop, since the two copies could drift apart on partial reads.

So I turn the loop into ForEachSync, a template that hands each callback id to a function and stops when that function returns false. Answer becomes a short caller that keeps its own `serial`, sends the same two messages in the same order and always returns true. A boolean parameter on Answer would also work, but it would mix two opposite behaviours in one function and still need an early exit. A template also avoids including `<functional>` just for this.

For `once` the outcome is unchanged. The first sync still gets serial 1 in its `done` message, followed by the `kDeleteId` message, and the counter rises by one for each later sync on that connection. The loop still erases each request from `pending` after handling it, because the function that Answer passes never asks it to stop.

The error event carries a string, which none of the messages in the lines I touch need. In the wire format a string is a length word that counts the closing NUL, followed by the bytes and zero padding up to a whole word. Text does this with a vector that starts out as zeros, so the padding and the NUL need no separate handling. Error puts the object at fault and the code in front of it and passes the result to Message, which already builds the `done` and `deleted` messages.

I use the display itself as the object at fault and `no_memory`, which is 2, as the code. It is one of the display's own global errors, so it is valid without any other object existing, and it does not accuse the client of a wrong request that it did not make. With the text "out of memory" the string length is 14, which needs four words after the length word. That makes seven argument words and, with the two header words, nine words or 36 bytes. The second header word is therefore 0x00240000, because the event number of the error is 0.

Take a client that sends wl_display.get_registry with new id 2 and then wl_display.sync with new id 3. Today `broken_compositor error <socket path>` fails the check against `modes`, so it prints the usage line and returns 2 before any client can connect. With the new mode the registry request is skipped because its request number is not `kSync`, and the sync is answered with the 36 bytes above. No `done` for callback 3 is sent. Under `once`, the same client on the first connection still gets `done` for callback 3 with serial 1 and then the deletion of id 3.

After the error I keep the connection open and call Drain, as the `malformed` branch does. Closing straight away would look more like a real compositor, but a test could then pass merely because the client noticed the hang-up. With the connection open, only the error can make the client give up, and a client that ignores it keeps waiting, which a test with a time limit can detect. If the client has already closed the connection without sending a sync, Drain finds the end of the stream and returns, so the next connection can be taken.

A few edges follow from the loop. A sync that arrives in pieces is still recognised, because nothing is handed over until the whole request is in `pending`. Two syncs sent together produce only one error, since Refuse returns false after the first, and whatever else the client sends is read and dropped. The branch does not look at `taken`, so each connection is refused in its turn, and a client that retries meets the same answer rather than a different failure.

The list of modes, the usage text and the header comment all have to name the new mode, or the program would reject it or document itself wrongly. A test should start the program with `error`, wait for it to listen, run the client against the socket and require that it ends its start within a limit, with whatever failure it defines for a refused display. It is also worth checking the nine words once with a plain socket, including the length of 14 and the zero padding, because a mistake there would quietly turn this mode into another kind of malformed message.

@@ -7,6 +7,9 @@
 //               and sends nothing more, the connection left open
 //   malformed   answers with a message header that announces 4 bytes, less
 //               than a header's own 8, the connection left open
+//   error       answers a client's first wl_display.sync with a complete and
+//               valid wl_display.error, which is fatal to the client, and
+//               sends nothing more, the connection left open
 //   once        answers the first connection as a compositor without globals
 //               would (each wl_display.sync with wl_callback.done), until
 //               the client closes it, and closes every later one at once
@@ -30,6 +33,8 @@
 constexpr std::uint32_t kSync = 0;
 constexpr std::uint32_t kCallbackDone = 0;
 constexpr std::uint32_t kDeleteId = 1;
+constexpr std::uint32_t kError = 0;
+constexpr std::uint32_t kNoMemory = 2;
 
 void Send(int connection, const std::vector<std::uint32_t> &words, std::size_t bytes)
 {
@@ -55,11 +60,13 @@
     }
 }
 
-// Answers every wl_display.sync until the client closes the connection.
-void Answer(int connection)
+// Reads the client's requests and calls handle with the callback's id for each
+// wl_display.sync, until handle returns false or the client closes the
+// connection. Other requests are skipped.
+template <typename Handle>
+void ForEachSync(int connection, Handle handle)
 {
     std::vector<unsigned char> pending;
-    std::uint32_t serial = 0;
     unsigned char buffer[4096];
     for (;;) {
         const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
@@ -77,14 +84,57 @@
             if (header[0] == kDisplay && (header[1] & 0xffff) == kSync && size == 12) {
                 std::uint32_t callback = 0;
                 std::memcpy(&callback, pending.data() + 8, 4);
-                const auto done = Message(callback, kCallbackDone, {++serial});
-                const auto deleted = Message(kDisplay, kDeleteId, {callback});
-                Send(connection, done, 4 * done.size());
-                Send(connection, deleted, 4 * deleted.size());
+                if (!handle(callback))
+                    return;
             }
             pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(size));
         }
     }
+}
+
+// Answers every wl_display.sync until the client closes the connection.
+void Answer(int connection)
+{
+    std::uint32_t serial = 0;
+    ForEachSync(connection, [&](std::uint32_t callback) {
+        const auto done = Message(callback, kCallbackDone, {++serial});
+        const auto deleted = Message(kDisplay, kDeleteId, {callback});
+        Send(connection, done, 4 * done.size());
+        Send(connection, deleted, 4 * deleted.size());
+        return true;
+    });
+}
+
+// A string argument in the wire format: the length in bytes, the closing NUL
+// included, then the bytes and the NUL, filled up with zeros to a whole word.
+std::vector<std::uint32_t> Text(const std::string &text)
+{
+    const std::size_t length = text.size() + 1;
+    std::vector<std::uint32_t> words(1 + (length + 3) / 4);
+    words[0] = static_cast<std::uint32_t>(length);
+    std::memcpy(words.data() + 1, text.c_str(), length);
+    return words;
+}
+
+// A wl_display.error: the object at fault, the error's code and its text.
+std::vector<std::uint32_t> Error(std::uint32_t object, std::uint32_t code, const std::string &text)
+{
+    std::vector<std::uint32_t> arguments{object, code};
+    const auto words = Text(text);
+    arguments.insert(arguments.end(), words.begin(), words.end());
+    return Message(kDisplay, kError, arguments);
+}
+
+// Answers the first wl_display.sync with a fatal error, then waits until the
+// client closes the connection: the error alone has to make it give up.
+void Refuse(int connection)
+{
+    ForEachSync(connection, [connection](std::uint32_t) {
+        const auto error = Error(kDisplay, kNoMemory, "out of memory");
+        Send(connection, error, 4 * error.size());
+        return false;
+    });
+    Drain(connection);
 }
 
 } // namespace
@@ -92,10 +142,10 @@
 int main(int argc, char *argv[])
 {
     sockaddr_un address{};
-    const std::vector<std::string> modes{"close", "mid-answer", "short", "malformed", "once"};
+    const std::vector<std::string> modes{"close", "mid-answer", "short", "malformed", "error", "once"};
     if (argc != 3 || std::find(modes.begin(), modes.end(), argv[1]) == modes.end() ||
         std::strlen(argv[2]) >= sizeof(address.sun_path)) {
-        std::fputs("usage: broken_compositor close|mid-answer|short|malformed|once <socket path>\n", stderr);
+        std::fputs("usage: broken_compositor close|mid-answer|short|malformed|error|once <socket path>\n", stderr);
         return 2;
     }
     const std::string mode = argv[1];
@@ -124,6 +174,8 @@
         } else if (mode == "malformed") {
             Send(connection, {kDisplay, 4u << 16}, 8);
             Drain(connection);
+        } else if (mode == "error") {
+            Refuse(connection);
         } else if (mode == "once" && taken == 0) {
             Answer(connection);
         }
